Some refused calls in the code page layer do not give the caller a clean answer. SetACP returns false for an unsupported page and CompareStringA returns 0 for a null text, but neither sets the last error, so GetLastError may still show an older failure. WideCharToMultiByte refuses an unknown code page, or default-character arguments with UTF-8, only after writing FALSE to *usedDefaultChar. All these refusals should report ERROR_INVALID_PARAMETER and leave the caller's variables untouched. Return values should stay as they are, and so should the error each conversion reports when several arguments are wrong.

The conversions in this code follow the Windows convention: a return value of 0 means failure, and GetLastError says why. That convention only helps if each refusal sets the error and if a refused call has no other effect. SetACP and CompareStringA break the first condition, and WideCharToMultiByte breaks the second for two kinds of bad argument.

SetACP compares its argument with CP_1251, CP_1252 and CP_UTF8 and simply returns false for anything else. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, left by some earlier call, and a caller tries SetACP(866). Today the result is false and GetLastError still answers 2, which sends the reader of a diagnostic to a missing file. With the change the result is still false, but the last error is 87, ERROR_INVALID_PARAMETER.

CompareStringA has the same gap. A null a or b returns 0, which is none of the three comparison results, so the caller can tell that the call failed but not why. The tests already compare nullptr with "a" and expect 0, and that return value must stay. I only add ERROR_INVALID_PARAMETER beside it, the same code the conversions use for a null source.

WideCharToMultiByte is the subtler case. It checks pointers, lengths and flags first, but then it resolves the code page, measures the source and writes FALSE to *usedDefaultChar. Only after that does it look at whether default-character arguments are allowed with UTF-8, or whether the page has a table at all. A null source therefore leaves the caller's variable alone, while an unknown page overwrites it, although both are plain argument errors.

A concrete call shows it. Let used hold TRUE, and let the call pass CP_UTF8, flags 0, a one-unit source, a null dst with dstLen 0, a null defaultChar and &used. Under the present lines the call returns 0 with error 87, but used has become FALSE. Under the new lines the return value and the error are the same, and used is still TRUE. With page 866 in place of CP_UTF8 the present result is the same, and so is the improvement.

The cause is that the code page is validated late, as a side effect of looking up its table. The comment above resolve even says so: an unknown number passes through and is refused when singleByteTable finds nothing. Besides the stray write, this means that a source given with length -1 is scanned to its terminator before the call is turned down for a reason that was known from the start.

The smallest repair would be to move the write of FALSE below the two late checks. I don't favour it, because those checks sit in separate branches, so the write would have to be repeated in both, and the next output parameter could fall into the same trap. Checking everything before any work is sturdier, and the two conversions already begin with an identical test of pointers and lengths, so there is an obvious piece to share.

I therefore put the common checks into one function, acceptArguments, which sets the last error itself and returns a bool. Each conversion passes the flag it allows, MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and returns 0 when the answer is false. The pointers go in as const void*, because only their nullness matters, and this way one plain function serves both directions without a template.

The order of the checks has to be kept. Today bad pointers or lengths win over bad flags, and bad flags win over an unknown page, because the page is examined last. Page 866 with an unsupported flag bit gives ERROR_INVALID_FLAGS, 1004, and must go on doing so. The chain in acceptArguments uses exactly that sequence, and the UTF-8 rule about default-character arguments comes after it, as it does now.

CP_ACP needs care. It is a valid argument to the conversions but not a valid setting, and SetACP refuses it. I let isKnown name only the three real pages, which gives SetACP its present condition unchanged, and acceptArguments lets CP_ACP through separately. That is safe, because g_acp starts as CP_1251 and SetACP stores nothing but a known page.

I also considered resolving CP_ACP inside the shared check. Then the setting would be read there and again in the conversion, and another thread could change it between the two reads. The comment on g_acp promises that a conversion loads it once, so I keep resolve as the only reader in a conversion. The UTF-8 check in WideCharToMultiByte uses the resolved cp, which matters because CP_ACP may stand for UTF-8 and the default-character arguments must be refused then too.

Once unknown pages are stopped at the door, the null-table branches in both conversions can no longer be taken, and I remove them. In MultiByteToWideChar the table pointer stays, since the single-byte branch presumably still reads through it, and a short comment says why it cannot be null. In WideCharToMultiByte the pointer has no purpose apart from the null test, because the look-up there uses reverseOf, so it goes as well. The price is that a page added to isKnown later must also get a table, and the comment on isKnown says this.

A buffer that is too small is a different kind of failure. It is discovered while the text is being converted, not from the arguments alone, so *usedDefaultChar has been written by then, and I leave that as it is. Callers should notice nothing in ordinary use: they ask for CP_ACP or CP_UTF8 with flags 0, and the servlib code that calls SetACP only tests the returned bool.

Tests should set the last error to some unrelated value first, then check that SetACP(866), SetACP(CP_ACP) and CompareStringA with a null on either side each leave 87 behind, and that GetACP is unchanged after the refused settings. For WideCharToMultiByte, used should start as TRUE and still be TRUE after a refusal for page 866, for CP_UTF8, and for CP_ACP while the setting is UTF-8. One more case should combine page 866 with a bad flag and expect 1004, which pins the order of the checks.

@@ -64,8 +64,36 @@
 // through resolve, and so keeps one code page from its first byte to its last.
 std::atomic<UINT> g_acp{CP_1251};
 
-// Only CP_ACP is translated. An unknown number passes through unchanged and is refused later, when
-// singleByteTable finds no table for it.
+// The code pages that text can be converted with. CP_ACP is not one of them, it only stands for
+// one. Each page named here, other than CP_UTF8, needs a table in singleByteTable.
+bool isKnown(UINT codePage) {
+    return codePage == CP_1251 || codePage == CP_1252 || codePage == CP_UTF8;
+}
+
+// The checks both conversion directions share, made before the source is measured or anything is
+// written for the caller. When several arguments are wrong, pointers and lengths decide the error
+// first, then the flags, then the code page. CP_ACP passes, because SetACP lets it stand for a
+// known page only.
+bool acceptArguments(UINT codePage, DWORD flags, DWORD allowedFlags, const void* src, int srcLen,
+                     const void* dst, int dstLen) {
+    DWORD error = ERROR_SUCCESS;
+    // An empty source is an error, so a return value of 0 always means failure: any accepted
+    // source yields at least one unit.
+    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
+        (dst == nullptr && dstLen != 0)) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if ((flags & ~allowedFlags) != 0) {
+        error = ERROR_INVALID_FLAGS;
+    } else if (codePage != CP_ACP && !isKnown(codePage)) {
+        error = ERROR_INVALID_PARAMETER;
+    }
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Only CP_ACP is translated. An unknown number does not get this far, as acceptArguments refuses
+// it first.
 UINT resolve(UINT codePage) { return codePage == CP_ACP ? g_acp.load() : codePage; }
 
 // Null for CP_UTF8 as well as for unknown pages, so the callers branch off UTF-8 before they ask
@@ -234,24 +262,17 @@
 bool SetACP(UINT codePage) {
     // CP_ACP itself is refused as well, so the setting never refers to itself and resolve is done
     // after one step.
-    if (codePage != CP_1251 && codePage != CP_1252 && codePage != CP_UTF8) return false;
+    if (!isKnown(codePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     g_acp.store(codePage);
     return true;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen,
                         char16_t* dst, int dstLen) {
-    // An empty source is an error, so a return value of 0 always means failure: any accepted
-    // source yields at least one unit.
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-        (dst == nullptr && dstLen != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!acceptArguments(codePage, flags, MB_ERR_INVALID_CHARS, src, srcLen, dst, dstLen)) return 0;
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const UINT cp = resolve(codePage);
     const int len = srcLength(src, srcLen);
@@ -281,10 +302,9 @@
         }
     } else {
         const auto* table = singleByteTable(cp);
-        if (table == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        // The table is never null here: acceptArguments has refused unknown pages, and UTF-8 took
+        // the branch above.
+        //
         // Text without unassigned bytes (nearly all of it) goes through the
         // table alone; otherwise the careful loop below decides, byte by byte,
         // what is written and which error is given.
@@ -334,25 +354,19 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen,
                         char* dst, int dstLen, const char* defaultChar,
                         BOOL* usedDefaultChar) {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-        (dst == nullptr && dstLen != 0)) {
+    if (!acceptArguments(codePage, flags, WC_NO_BEST_FIT_CHARS, src, srcLen, dst, dstLen)) return 0;
+    const UINT cp = resolve(codePage);
+    // Asked of the resolved page, since CP_ACP may stand for UTF-8, and before the first write, so
+    // that a call refused for its arguments leaves *usedDefaultChar as it was.
+    if (cp == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    const UINT cp = resolve(codePage);
     const int len = srcLength(src, srcLen);
     Sink<char> out{dstLen == 0 ? nullptr : dst, dstLen};
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
 
     if (cp == CP_UTF8) {
-        if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         for (int i = 0; i < len; ++i) {
             unsigned long c = src[i];
             // A pair is joined only when its second half lies within len. D83D DE00 becomes
@@ -369,11 +383,6 @@
             for (const char byte : encoded) out.put(byte);
         }
     } else {
-        const auto* table = singleByteTable(cp);
-        if (table == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         const char fallback = defaultChar != nullptr ? *defaultChar : '?';
         const Reverse& reverse = reverseOf(cp);
         for (int i = 0; i < len; ++i) {
@@ -432,7 +441,11 @@
 // The locale plays no part. When one text is the beginning of the other, the shorter one comes
 // first.
 int CompareStringA(DWORD, DWORD flags, const char* a, int a_length, const char* b, int b_length) {
-    if (a == nullptr || b == nullptr) return 0;
+    // As in the conversions, 0 means failure: none of the three comparison results is 0.
+    if (a == nullptr || b == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const bool fold = (flags & NORM_IGNORECASE) != 0;
     const int order = compare_wide(a, a_length, fold).compare(compare_wide(b, b_length, fold));
     return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
